On a terminal that takes output slowly, such as a remote one on a thin link, a listing spends most of its time waiting for its own frames to be written. The next frame may start 30 ms after the last one is finished, however long that one took. The frames drawn during a listing should become less frequent when writing them is slow, so that most of the time goes to the listing itself. The pause between two frames should stay limited to about a second, so the screen still moves. Terminals that take frames quickly should see the same rate as today.

The frames of a running listing are limited by one fixed rule. Both printed() and flush_stale_frame() return early while Clock::now() - last_frame_ is less than kFrameInterval, which is 30 ms. render() sets last_frame_ after write_out() has returned, so the 30 ms count from the end of the write. The time the write itself took is never recorded, and therefore nothing can react to it.

That is fine while the write is almost free. When the terminal accepts bytes slowly, write_out() holds the program until the frame is gone, and 30 ms later the next call that passes the check starts another frame. If a frame takes 100 ms to write, the cycle is 100 ms of waiting and 30 ms of listing, so about 77 percent of the time goes to drawing. At 250 ms per frame it is about 89 percent. Most of those frames only show lines that the next frame scrolls away.

The pause should therefore depend on what the last frame cost. I time the write in render() and rest four times that long before another listing frame is due, which leaves drawing about a fifth of the time. The rest is never shorter than the present 30 ms, so a terminal that takes a frame in 1 ms would ask for 4 ms and still gets 30 ms. The rest only starts to grow once a write takes longer than 7.5 ms.

An upper limit is needed as well. Without one, a single write that stalls for 10 seconds would freeze the picture for 40 seconds afterwards, even if the terminal had recovered. I cap the rest at one second. A 250 ms frame reaches the cap exactly and still leaves drawing a fifth of the time. A 2 second frame gets one second of rest, so drawing takes two thirds of the time, and I accept that because a listing that seems dead is worse. The cap also covers a process that is stopped in the middle of a write, since the steady clock would probably count part of that stop as cost.

Simply raising kFrameInterval would be a smaller change, but it would make every fast terminal choppier in order to help the slow ones, and no single value suits both. Taking last_frame_ before the write instead of after it would make things worse, because a slow frame would then use up its own pause. Scaling with the measured time needs no setting and no knowledge of the link.

I considered averaging the cost over several frames. The kernel probably buffers some output, so one frame may be accepted at once and the following one may pay for both. Even so, the frame that waits is followed by a rest in proportion to its wait, so the share of time spent drawing stays near the same fifth. Using only the latest frame also means that one hiccup stretches a single pause and is then forgotten. An average would add state without a clear gain.

The rule goes into a small class, FramePace, beside the other helpers in the unnamed namespace. It holds one time point and answers one question, whether a frame is due. The session then keeps a pace_ member in place of last_frame_, and both early returns ask it the same way. The 30 ms figure moves into the class, where the two limits and the factor stand together. A default time point makes the first frame due at once, as the zero last_frame_ does now.

I measure only write_out(), not renderer_.render(), because the waiting happens in the write. render() always draws when it is called, and the pace is consulted only in printed() and flush_stale_frame(). A prompt shown through present() should therefore not be held back, and neither should the final screen, although I would confirm that both reach render() without passing either check. If write_out() throws, the pace is not updated, just as last_frame_ is not updated today, and that path ends the drawing anyway.

The visible effect is confined to slow terminals: listing frames come further apart there, and a bell sounded during a listing may be heard up to about a second later, because it travels with a frame. The Display interface already describes printed() and polled() as working at a bounded rate, so this stays within what its callers are told. The screen model is not touched, and a later frame shows whatever the screen holds by then.

A test can use a pseudo-terminal whose reader takes bytes slowly, print many lines and check that the printing finishes with clearly fewer frames than the fixed pause would give. Another can stall the reader once for several seconds, then read freely, and check that listing frames resume after roughly a second. A reader that never waits should still see frames about 30 ms apart. Timing assertions need generous margins, so I would compare counts and orders of magnitude instead of exact intervals.

@@ -41,6 +41,30 @@
   return modes;
 }
 
+// When the next frame of a listing may be drawn. A terminal that takes a frame at once gets the
+// next one after kLeastRest; one that is slow to take it is left alone for kRestPerCost times as
+// long as the write took, so that the listing and not its picture gets most of the time. The
+// rest ends at kMostRest: the screen still moves on the slowest terminal, and one write that
+// stalled does not hold the picture back for long after it.
+class FramePace {
+ public:
+  bool due(Clock::time_point now) const { return now >= next_; }
+  // A frame was written from `began` to `ended`. Only the last frame counts: a terminal that is
+  // quick again gets its frames at the full rate again.
+  void drawn(Clock::time_point began, Clock::time_point ended) {
+    const Clock::duration rest = (ended - began) * kRestPerCost;
+    next_ = ended + std::clamp<Clock::duration>(rest, kLeastRest, kMostRest);
+  }
+
+ private:
+  static constexpr milliseconds kLeastRest{30};
+  static constexpr milliseconds kMostRest{1000};
+  static constexpr int kRestPerCost = 4;
+
+  // The first frame is due at once.
+  Clock::time_point next_{};
+};
+
 int wait_ms(Clock::time_point until) {
   const auto left = until - Clock::now();
   return static_cast<int>(std::max<int64_t>(0, std::chrono::ceil<milliseconds>(left).count()));
@@ -76,8 +100,6 @@
   bool keyboard_ready() override;
 
  private:
-  // Least time between two frames while the program prints.
-  static constexpr milliseconds kFrameInterval{30};
   // Least time between two looks at the terminal from poll_key(), and the calls between two
   // looks at the clock.
   static constexpr milliseconds kPollInterval{5};
@@ -143,7 +165,8 @@
   // Ctrl+C came while a write waited: the terminal is given back and nothing more is written.
   bool interrupted_ = false;
   unsigned printed_calls_ = 0;
-  Clock::time_point last_frame_{};
+  // Holds back the frames drawn while the program prints or polls; a prompt is shown at once.
+  FramePace pace_;
   std::string frame_;
 };
 
@@ -428,7 +451,7 @@
   if (!display_on_ || life_ == Life::kGivenBack) return;
   service_signals();
   if (++printed_calls_ % kPrintedStride != 0) return;
-  if (Clock::now() - last_frame_ < kFrameInterval) return;
+  if (!pace_.due(Clock::now())) return;
   renderer_.take_screen(screen, Cursor::kHidden);
   render();
 }
@@ -457,7 +480,7 @@
 void Terminal::Session::flush_stale_frame(const Screen& screen) {
   if (!display_on_ || life_ == Life::kGivenBack) return;
   if (screen.version() == renderer_.taken_version() && renderer_.wanted_cursor() == Cursor::kHidden) return;
-  if (Clock::now() - last_frame_ < kFrameInterval) return;
+  if (!pace_.due(Clock::now())) return;
   renderer_.take_screen(screen, Cursor::kHidden);
   render();
 }
@@ -477,8 +500,10 @@
 void Terminal::Session::render() {
   frame_.clear();
   renderer_.render(frame_);
+  // The write alone is timed: it is what waits for a slow terminal.
+  const Clock::time_point began = Clock::now();
   write_out();
-  last_frame_ = Clock::now();
+  pace_.drawn(began, Clock::now());
 }
 
 // Before the terminal is handed to someone else (suspend, or an end without finish).
